The tongue tests check that the record is stored when the last meal is eaten, but no test checks that it stays unstored before that. A room that counted as solved one meal too early, or because an ant was caught, would go unnoticed. Please cover the meal just before the last one and an ant caught at that point: neither may store a best result, save progress or write a solution.

The existing record checks look only at the positive case. They expect `rig.progress.Saves` to be 1, one entry in `rig.files.Written`, the path `DATA\LEVELS\LBB.sol` and no crunch for a plain drop. All of these hold just as well if the renderer stores the record at an earlier meal too, because the rig starts with empty counters and sees only the meal that ends the room. The missing part is the other side of that limit.

Two situations come close to the limit without reaching it. In the first, an object is eaten while `LbbEndingCount` is 4. The count has to become 5, which is still one short of the sixth meal. In the second, the count is already 5 and the tongue brings home an ant. An ant is not a meal, so the count has to stay 5 even though prey has arrived. The second case matters because an ending check that ran on any prey, or an ant that raised the count, would store a solution for a room the player has not solved.

A record leaves three traces: `BestSteps` of the room, the `Saves` counter and the list of written files. I want both cases to check all three, so I put those checks in one member of `TongueRig` instead of repeating them. `RenderRig` creates the room with `BestSteps` 0, and both cases set `StepCount` to 80 and a short `SolutionText`. A record stored by mistake would therefore change `BestSteps` from 0 to 80, and the check would not pass merely because the stored value happened to be 0. I prefer separate tests to extra checks on a room that goes on to finish, because a fresh rig shows clearly which prey caused a save.

Each case must also prove that the prey really came home, or the absence of a record would mean nothing. For the object, the new count of 5 and `TongueObject` at -1 show that. For the ant, `AnimCaught` and `TongueAnt` at -1 do. I draw the ant at 10300 ms and again at 10460 ms, which is 120 and then 184 degrees, so it is seen on the way back before it is home. The object needs just one frame at 10500 ms. I leave the number of cries out of the ant case, since it has no bearing on the record.

As an example, take a renderer that wrongly stores the record when the count goes from 4 to 5. The present checks at the end of the room still see one save in their own rig and pass. The new object case sees `Saves` at 1 where it expects 0, and `BestSteps` at 80 where it expects 0, so it fails. With the correct behaviour the count is 5, `Saves` is 0 and `Written` is empty. The renderer itself needs no change, as these cases should already hold.

@@ -24,6 +24,13 @@
         game.lbb.TongueColumn = 5;
         // Puts the start of the room far before the frames drawn here, so its fade-in is over.
         game.moves.RoomStartTime = 1;
+    }
+    // A stored record leaves three traces: the best result, the saved progress and the solution
+    // file. The test has to set a StepCount other than 0, or the first of them would not show.
+    void ExpectNoRecord() const {
+        EXPECT_EQ(game.room.Rooms[0].BestSteps, 0);
+        EXPECT_EQ(progress.Saves, 0);
+        EXPECT_TRUE(files.Written.empty());
     }
     // The clock has to be set before the frame is drawn. Callers copy the result through auto, so
     // the strings they hold survive the next frame.
@@ -128,6 +135,40 @@
     EXPECT_TRUE(rig.sound.Played.empty()) << "a plain drop makes no crunch";
 }
 
+// One short of the sixth meal: the object is eaten and counted, but the room goes on.
+TEST(Tongue, TheFifthMealStoresNoRecord) {
+    TongueRig rig;
+    TObjekt drop;
+    drop.Kind = KindDrop;
+    drop.Cells = {{0, 0, ArrowNone}};
+    rig.game.room.Objects = {drop};
+    rig.game.lbb.TongueObject = 0;
+    rig.game.lbb.LbbEndingCount = 4;
+    rig.game.room.StepCount = 80;
+    rig.game.room.SolutionText = ">>v";
+    rig.FrameAt(10500);
+    EXPECT_EQ(rig.game.lbb.LbbEndingCount, 5);
+    EXPECT_EQ(rig.game.lbb.TongueObject, -1);
+    rig.ExpectNoRecord();
+}
+
+// With five meals eaten, an ant brought home must not stand in for the sixth.
+TEST(Tongue, AnAntAfterFiveMealsStoresNoRecord) {
+    TongueRig rig;
+    rig.game.room.Ants[1].X = -10;
+    rig.game.room.Ants[1].Y = -10;
+    rig.game.lbb.TongueAnt = 1;
+    rig.game.lbb.LbbEndingCount = 5;
+    rig.game.room.StepCount = 80;
+    rig.game.room.SolutionText = ">>v";
+    rig.FrameAt(10300);  // d = 120: on the way back
+    rig.FrameAt(10460);  // d = 184: home
+    EXPECT_NE(rig.game.room.Ants[1].AnimFlags & AnimCaught, 0);
+    EXPECT_EQ(rig.game.lbb.TongueAnt, -1);
+    EXPECT_EQ(rig.game.lbb.LbbEndingCount, 5);
+    rig.ExpectNoRecord();
+}
+
 TEST(Creature, HeadShakesWhileItSpeaks) {
     TongueRig rig;
     // Takes the tongue away, so only the creature is of interest.
